The session tests leave several promises about the signed-in account unchecked. We need checks for these cases:
- the text written for a session, including that it never carries the token and reads back unchanged
- session texts that are cut short or are a bare string
- a file of exactly the size limit
- signing out with a working credential store
- a token stored under another server address
- a damaged session file
- a missing data folder

The credential store decides who is signed in, so a mistake here could sign users out or keep them signed in. Program behaviour stays as it is.

The rule behind these tests is that the credential store decides whether someone is signed in, while nuvem.json only supplies the e-mail and the name. The session header states this, and it adds that a missing or damaged file reads as an empty session and that the base address is always the default one. Several of those promises need a direct check, so I want one small test for each situation an account can get into.

The first gap is the text format. The exact bytes of a saved file are compared in a fixture test, where the expected literal is built around server_->base_url() after a store_cloud_token call. That mixes the format with the folder, the store and the server. session_json and parse_session are pure functions over a Session and a text, so they can be checked without any of these, and a fault in the format then shows up by itself.

For session_json I fill in all four members of Session, including token, and compare the whole result with a fixed text that has server, email and name in that order. An exact comparison is stronger here than searching for the word token, because it also fixes the indentation, the key order and the absence of a trailing newline. With the server "s", the e-mail "a@b", the name "A" and the token "tok", the expected text holds the first three values and no trace of the fourth.

The second text test sends a session through session_json and back through parse_session. A plain name would say little, so I choose one with double quotes, a backslash, a line break and a letter outside ASCII. Those are the characters where writing and reading can disagree about escapes. I require a parsed record first, then compare server, email and name separately, so that a failure names the member that was lost.

The table for parse_session already covers trailing text after the object, but it should also cover the opposite fault, an object that stops too early. The text {"server":"s","email":"a" contains a complete e-mail and lacks only its closing brace. A lenient reader would return "a" for it, while the expected result is no e-mail. A bare JSON string joins the array as a second top-level value that is not an object, and it too must yield no e-mail.

I considered giving the table a column that separates a rejected text from an accepted record without an e-mail. I leave that alone. The null_email case compares equal under both outcomes, and settling which one is right would mean taking a decision that these tests do not make today. Both new texts carry something that looks like an e-mail, so for them the existing comparison is already meaningful.

The size limit is tested on one side only. The text has 28 bytes, and with a limit of 27 the load must yield no e-mail. A reader that refused a file whose size equals the limit would give the same answer, so the present check cannot catch that mistake. With a limit of 28 the same file must still give "a@b", because the header says that only a larger file reads as no session. Checking 28 and then 27 pins the boundary exactly. The original limit is read into a variable before either value is set, so that variable still holds the right value for restoring it.

Signing out deserves its own test with a store that really deletes. After store_cloud_token with std::nullopt, the stored token must be gone and require_session must answer with "entre na sua conta da nuvem". The file must still hold the e-mail and the name, since only the token is deleted. I also set s.token to an old value beforehand and expect it to be empty afterwards, because the function promises to clear that member of the session it receives.

The same test signs out a second time. The store then has no entry to delete and reports that as an error, but the caller must still see success. Otherwise, signing out twice would show a failure to a user who is already in the wanted state.

A token is stored with the base address as its user name, so it belongs to one server. To pin this down, I sign in, point default_cloud_server at the stand-in's address followed by "/outra", and expect no stored token although the e-mail is still read from the file. When the setting goes back to the first address, the same token must be found again. This shows that the token was out of reach under the other address and had not been deleted. No request is needed, so nothing has to answer at the second address.

For the damaged file I take the real saved text and drop its last character, the closing brace. Both the e-mail and the name are still readable in it by eye, which makes it a harder case than random bytes. The load must give the default server with neither email nor name, while stored_token still returns the token from the sign-in. A further sign-in with the same e-mail and name must bring back exactly the original bytes, which shows that a damaged file does not stay in the way.

The data folder can also be unavailable altogether, because app_data_folder returns a Result and may hold the shell's error. In that case loading must still work and give the default server without an e-mail, and the token must still be found, since the secrets live elsewhere. Saving has to fail. I check only that it fails and not the message, because whether the shell's text arrives alone or with added context is not something I want to fix here. The file from the earlier sign-in must keep its contents.

Several of these tests compare the whole file, so I put the expected bytes into saved_text in the Sessions fixture and let the existing comparison use it as well. The helper spells the JSON out by hand. Calling session_json there would be shorter, but then a wrong format would appear on both sides of the comparison and go unnoticed. The helper inserts its arguments without escaping them, which is fine for "a@b" and "A", and its comment states that restriction.

Nothing outside the tests changes, and every existing check stays as strict as it is. The comment at the top describes how the tests are divided, so it has to mention the two that compare session_json with a fixed text and with parse_session. The new fixture tests all sign in first, which matches the statement there that each of them starts without a session file.

@@ -1,6 +1,7 @@
 /*
  * Checks how the session file and the stored token are read, written and combined. A table feeds
- * bare texts to parse_session; the fixture tests then run load, save and store calls against a
+ * bare texts to parse_session, and two tests compare session_json with a fixed text and with what
+ * parse_session reads back; the fixture tests then run load, save and store calls against a
  * temporary folder and a local server, and compare the answers with the bytes on disk and the
  * token in the store. Each fixture test starts without a session file, so a test that needs one
  * writes it or signs in first.
@@ -39,11 +40,38 @@
                       FileCase{"email_number", R"({"server":"s","email":5,"name":"N"})", std::nullopt},
                       FileCase{"duplicate_key", R"({"server":"s","email":"a","email":"b"})", std::nullopt},
                       FileCase{"trailing_text", R"({"server":"s","email":"a"} x)", std::nullopt},
+                      FileCase{"cut_short", R"({"server":"s","email":"a")", std::nullopt},
+                      FileCase{"bare_string", R"("a@b")", std::nullopt},
                       FileCase{"null_email", R"({"email":null})", std::nullopt},
                       FileCase{"not_object", R"(["a"])", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class Sessions : public CloudTest {};
+TEST(SessionText, HoldsServerEmailAndNameButNoToken)
+{
+    const Session s{.server = "s", .email = "a@b", .name = "A", .token = "tok"};
+    EXPECT_EQ(session_json(s), "{\n  \"server\": \"s\",\n  \"email\": \"a@b\",\n  \"name\": \"A\"\n}");
+}
+
+TEST(SessionText, IsReadBackWhole)
+{
+    // The name holds what JSON has to escape, and a letter outside ASCII.
+    const Session s{.server = "s", .email = "a@b", .name = "L \"A\\B\"\né", .token = std::nullopt};
+    const auto back = parse_session(session_json(s));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->server, s.server);
+    EXPECT_EQ(back->email, s.email);
+    EXPECT_EQ(back->name, s.name);
+}
+
+class Sessions : public CloudTest {
+protected:
+    /** The exact bytes of nuvem.json after a save; the arguments must need no JSON escapes.  */
+    [[nodiscard]] std::string saved_text(const std::string& email, const std::string& name) const
+    {
+        return "{\n  \"server\": \"" + server_->base_url() + "\",\n  \"email\": \"" + email + "\",\n  \"name\": \"" +
+               name + "\"\n}";
+    }
+};
 
 TEST_F(Sessions, TheFileIsPrivateHoldsNoTokenAndAlwaysTheDefaultServer)
 {
@@ -60,8 +88,7 @@
     ASSERT_TRUE(store_cloud_token(app_, s, "tok-1"));
     // The whole file is rewritten: the server becomes the default one and the extra token key is
     // gone.
-    EXPECT_EQ(testing::read_text(session_file()),
-              "{\n  \"server\": \"" + server_->base_url() + "\",\n  \"email\": \"a@b\",\n  \"name\": \"A\"\n}");
+    EXPECT_EQ(testing::read_text(session_file()), saved_text("a@b", "A"));
     EXPECT_EQ(testing::mode_of(session_file()), 0600U);
     EXPECT_EQ(testing::read_text(secrets_file()).find("do-arquivo"), std::string::npos);
     EXPECT_EQ(stored_token(), "tok-1");
@@ -83,6 +110,9 @@
     // limit.
     ASSERT_EQ(load_cloud_session(app_).email, "a@b");
     const std::uint64_t limit = session_file_limit().bytes();
+    // A file of exactly the limit is still read.
+    session_file_limit().set(text.size());
+    EXPECT_EQ(load_cloud_session(app_).email, "a@b");
     // The text has 28 bytes, so a limit of 27 is the largest that must refuse it. The limit lives
     // outside app_, so it is put back afterwards.
     session_file_limit().set(text.size() - 1);
@@ -107,6 +137,48 @@
     app_.settings.default_cloud_server = server_->base_url() + "//";
     sign_in();
     EXPECT_EQ(require_session(app_)->server, server_->base_url());
+}
+
+TEST_F(Sessions, ATokenCountsOnlyForTheAddressItWasStoredUnder)
+{
+    const std::string token = sign_in("a@b", "A");
+    app_.settings.default_cloud_server = server_->base_url() + "/outra";
+    // The file still names the account, but the store has no token under this address.
+    EXPECT_EQ(load_cloud_session(app_).email, "a@b");
+    EXPECT_FALSE(stored_token().has_value());
+    app_.settings.default_cloud_server = server_->base_url();
+    EXPECT_EQ(stored_token(), token);
+}
+
+TEST_F(Sessions, SigningOutDeletesTheTokenAndKeepsTheFile)
+{
+    sign_in("a@b", "A");
+    Session s = load_cloud_session(app_);
+    s.token = "velho";
+    ASSERT_TRUE(store_cloud_token(app_, s, std::nullopt));
+    EXPECT_FALSE(s.token.has_value());
+    EXPECT_FALSE(stored_token().has_value());
+    EXPECT_EQ(require_session(app_).error().message(), "entre na sua conta da nuvem");
+    EXPECT_EQ(testing::read_text(session_file()), saved_text("a@b", "A"));
+    // The second time there is no token left to delete, which is no failure either.
+    EXPECT_TRUE(store_cloud_token(app_, s, std::nullopt));
+}
+
+TEST_F(Sessions, ADamagedFileLosesTheNamesButNotTheAccount)
+{
+    const std::string token = sign_in("a@b", "A");
+    const std::string whole = testing::read_text(session_file());
+    // Only the closing brace is missing, so the e-mail and the name still stand in the text.
+    testing::write_text(session_file(), whole.substr(0, whole.size() - 1));
+    const Session s = load_cloud_session(app_);
+    EXPECT_EQ(s.server, server_->base_url());
+    EXPECT_FALSE(s.email.has_value());
+    EXPECT_FALSE(s.name.has_value());
+    EXPECT_EQ(stored_token(), token);
+
+    // The next sign-in puts a whole file back.
+    sign_in("a@b", "A");
+    EXPECT_EQ(testing::read_text(session_file()), whole);
 }
 
 TEST_F(Sessions, ARefusedStoreWritesNothing)
@@ -126,6 +198,18 @@
     EXPECT_NE(testing::read_text(session_file()).find("outra@b"), std::string::npos);
 }
 
+TEST_F(Sessions, WithoutADataFolderTheTokenStillSignsIn)
+{
+    const std::string token = sign_in("a@b", "A");
+    app_.app_data_folder = []() -> Result<std::filesystem::path> { return Error{"sem pasta"}; };
+    const Session s = load_cloud_session(app_);
+    EXPECT_EQ(s.server, server_->base_url());
+    EXPECT_FALSE(s.email.has_value());
+    EXPECT_EQ(stored_token(), token);
+    EXPECT_FALSE(save_cloud_session(app_, s));
+    EXPECT_EQ(testing::read_text(session_file()), saved_text("a@b", "A"));
+}
+
 TEST_F(Sessions, AFolderThatCannotBeMadeFailsSavesOnly)
 {
     std::filesystem::create_directories(dir_.path());
